The context menu code describes one command in several unrelated pieces. The key table, the menu order and the filter table give the eight CRT filter commands as bare numbers such as 40014. What checks or grays the other items is spread over the branches of `menu_state`, where plain settings checks and the full-screen lock rule are repeated. A maintainer must match numbers by eye to review or change one item. Please make the commands readable by name and keep each item's fixed facts together. Menu order, check marks, grayed items and key actions must stay as they are.

The trouble here is readability and repetition, not a wrong result. The eight filter commands appear as bare numbers in `kKeys`, in `kMenuOrder` and in `kFilterCommands`. In `kKeys` a trailing comment such as "RGB mask" says what 40014 is. In `kMenuOrder` nothing does, and there even the commands that already have a name, such as `kCommandMute`, are written as numbers. To confirm that 40004 comes after 40018 on purpose, I have to look up both values first.

The second half of the problem is in `menu_state`. For each id it asks `menu_filter_command` for a filter and otherwise goes through a switch. Three of the cases, `kCommandAspect`, `kCommandMute` and `kCommandAlwaysOnTop`, do the same thing as the filter branch: they compare one field of `CrtSettings` with zero. The grayed flag is assigned in three cases, always as a plain copy of either `view.fullscreenActive` or `view.fullscreenLocked`. These are facts about an item, but they are written as control flow.

The lock rule shows the cost. The comment under `kCommandFullscreen` says that neither full screen nor always-on-top can be toggled when full screen is locked. The assignment it explains for always-on-top is in a different case further down, with no comment of its own. Someone who changes one of the two could easily miss the other.

I therefore want to turn `kMenuOrder` into a table of items, `kMenuItems`. Each row holds the id, a pointer to the settings field that checks the item, and a pointer to the `MenuView` field that grays it. Either pointer may be null. The order of the rows is the menu order, so the array still does its old job. Pointers to members suit this file, because `kFilterCommands` already pairs ids with `CrtSettings` fields in that way. The two comments about full screen move to the table, where they stand together above the rows they explain.

For the bare numbers I need names for the six ids between `kCommandScanlines` and `kCommandBloom`. `menu.h` names only those two ends and covers the rest with a comment about the range 40011..40018. Adding the names to the enum would be the natural home if other files needed them, but these tables are the place that needs them now. I define them as constants in the anonymous namespace, so no other file is affected. The names stay short, `kCommandChromatic` and `kCommandBleeding`, which matches the prefixes that `ChromaticStrengthPercent` and `BleedingSideWeight` use in `CrtSettings`, and which lets the comment column in `kKeys` stay where it is.

I considered putting the filter fields into the new table as well, since that would fill the settings column of eight more rows. It would also state the pairing of filter and field twice, because `kFilterCommands` is declared in the header and the window code relies on `menu_filter_command` to find the entry for an id. Two copies could drift apart, and the menu would then show a check mark for a different field than the one the command toggles. So the filter rows leave the field null, and `menu_state` keeps taking it from `menu_filter_command`.

I also considered removing the switch completely, with a third pointer for checks that come from `MenuView` and a scale column for the two size items. That would cover `kCommandFullscreen`, `kCommandPerformance` and `kCommandPause`, but it would give every row two more columns that are empty for most items. The size items would still need the call to `has_client_size`, which depends on both the view and `AspectRatio4x3`. The remaining switch has one clear subject, the checks that come from the window's state, and I think it reads better than a wide table.

In `menu_state` the loop picks a row, starts with the row's settings field and replaces it with the filter's field when `menu_filter_command` finds one. If the resulting pointer is not null, the item is checked while that field is non-zero. Otherwise the switch decides. The grayed flag is computed once after that, from the row's view field or as 0 when there is none. Both flags still go through `!= 0` when the `MenuItemState` is built, so the caller gets 0 or 1 as it does now.

As an example, take `alwaysOnTop` = 1 and `fullscreenLocked` = 1. Today id 40007 is not a filter, so its case sets `checked` to 1 and `grayed` to 1, and the result is {40007, 1, 1}. With the table, the last row supplies `&CrtSettings::alwaysOnTop` and `&MenuView::fullscreenLocked`. The first reads 1 and the second reads 1, so the result is {40007, 1, 1} again. With `fullscreenLocked` = 0 both versions give {40007, 1, 0}.

A filter takes the other path. With `RGBMask` = 3, the present code finds the entry for 40014, reads the field through its member pointer and stores `checked` = 1, while `grayed` keeps its initial 0. In the new form the row for `kCommandRGBMask` has two null pointers, the lookup supplies `&CrtSettings::RGBMask`, and 3 != 0 again gives 1. The null `grayedBy` gives 0, so the result is {40014, 1, 0} both times.

The items that match no rule need some care. The two volume items have no case in the switch today, so they are reported as neither checked nor grayed. Their rows have two null pointers, `menu_filter_command` returns null for their ids, and the switch still has no case for them, so `checked` keeps its initial 0. The null test on each member pointer matters here, because applying a null pointer to member is undefined behaviour.

The main risk is a slip while replacing numbers with names, so I check the row order against the old list: 40002, 40003, 40005, 40010, then 40011 to 40018, then 40004, 40008, 40009, 40019, 40006 and 40007. That makes 18 rows, which equals `kMenuItemCount`. A missing row would not fail to compile, because the array would be filled up with an empty entry with id 0, so the count deserves a deliberate look. The eight key codes in `kKeys` likewise keep the actions they have today.

The file comment names `kMenuOrder`, so it has to name the new table. The remark in `menu_state` that 40011..40018 never reach the switch can go, because the switch is now entered only for items that have no settings field, and the code says so directly. In its place I note why the filter field is looked up and not repeated in the row.

No caller has to change, since every function declared in `menu.h` keeps its signature and its results. The existing tests already call `menu_state`, `menu_key_action` and `menu_filter_command`. What they should pin down for this change is the complete sequence of 18 ids, the check mark of each settings-backed item for zero and non-zero fields, and the grayed flags for `fullscreenActive` and `fullscreenLocked` set separately. Setting the two separately matters most, because a row with the wrong one of the two pointers would pass any test that sets both together.

@@ -1,13 +1,21 @@
 /*
  * Tables and pure functions behind the context menu and the single keys. One is a linear lookup
  * from virtual-key code to action. Another pairs each filter command with its settings field.
- * menu_state walks kMenuOrder and derives each item's check and grayed flags from the settings and
+ * menu_state walks kMenuItems and derives each item's check and grayed flags from the settings and
  * a MenuView snapshot. Nothing here touches a window, so every result depends only on the
  * arguments.
  */
 #include "shell/menu.h"
 
 namespace {
+
+// The filter commands between kCommandScanlines and kCommandBloom; menu.h gives only their range.
+constexpr uint32_t kCommandDistortion = 40012;
+constexpr uint32_t kCommandGlow = 40013;
+constexpr uint32_t kCommandRGBMask = 40014;
+constexpr uint32_t kCommandPersistence = 40015;
+constexpr uint32_t kCommandChromatic = 40016;
+constexpr uint32_t kCommandBleeding = 40017;
 
 // Two keys may share one action, as the plus key and numeric-pad plus do.
 struct KeyBinding {
@@ -20,14 +28,14 @@
     {0x44, kCommandDoubleSize},   // D
     {0x41, kCommandAspect},       // A
     {0x46, kCommandFullscreen},   // F
-    {0x4C, 40011},                // L  scanlines
-    {0x43, 40012},                // C  distortion
-    {0x47, 40013},                // G  glow
-    {0x52, 40014},                // R  RGB mask
-    {0x56, 40015},                // V  persistence
-    {0x48, 40016},                // H  chromatic separation
-    {0x42, 40017},                // B  colour bleeding
-    {0x4F, 40018},                // O  bloom
+    {0x4C, kCommandScanlines},    // L
+    {0x43, kCommandDistortion},   // C
+    {0x47, kCommandGlow},         // G
+    {0x52, kCommandRGBMask},      // R
+    {0x56, kCommandPersistence},  // V
+    {0x48, kCommandChromatic},    // H
+    {0x42, kCommandBleeding},     // B
+    {0x4F, kCommandBloom},        // O
     {0x4D, kCommandMute},         // M
     {0x6B, kCommandVolumeUp},     // numeric-pad plus
     {0xBB, kCommandVolumeUp},     // plus key
@@ -41,10 +49,36 @@
     {0x1B, kKeyStop},             // Escape
 };
 
-// Menu order of the command items (separators left out).
-const uint32_t kMenuOrder[kMenuItemCount] = {
-    40002, 40003, 40005, 40010, 40011, 40012, 40013, 40014, 40015,
-    40016, 40017, 40018, 40004, 40008, 40009, 40019, 40006, 40007,
+// The fixed facts of one menu item; either pointer may be null. The filter items leave setting
+// null, because kFilterCommands holds their field.
+struct MenuItem {
+  uint32_t id;
+  uint32_t CrtSettings::*setting;  // checked while this field is non-zero
+  int MenuView::*grayedBy;         // grayed while this field is non-zero
+};
+
+// The command items in menu order (separators left out). Sizes can't be set in full screen, so
+// both size items are grayed there. When full screen is locked by the start-up choice, neither
+// full screen nor always-on-top can be toggled.
+const MenuItem kMenuItems[kMenuItemCount] = {
+    {kCommandSingleSize, nullptr, &MenuView::fullscreenActive},
+    {kCommandDoubleSize, nullptr, &MenuView::fullscreenActive},
+    {kCommandAspect, &CrtSettings::AspectRatio4x3, nullptr},
+    {kCommandFullscreen, nullptr, &MenuView::fullscreenLocked},
+    {kCommandScanlines, nullptr, nullptr},
+    {kCommandDistortion, nullptr, nullptr},
+    {kCommandGlow, nullptr, nullptr},
+    {kCommandRGBMask, nullptr, nullptr},
+    {kCommandPersistence, nullptr, nullptr},
+    {kCommandChromatic, nullptr, nullptr},
+    {kCommandBleeding, nullptr, nullptr},
+    {kCommandBloom, nullptr, nullptr},
+    {kCommandMute, &CrtSettings::muted, nullptr},
+    {kCommandVolumeUp, nullptr, nullptr},
+    {kCommandVolumeDown, nullptr, nullptr},
+    {kCommandPerformance, nullptr, nullptr},
+    {kCommandPause, nullptr, nullptr},
+    {kCommandAlwaysOnTop, &CrtSettings::alwaysOnTop, &MenuView::fullscreenLocked},
 };
 
 // True only in a window whose client area matches this scale and aspect exactly, so after a manual
@@ -58,10 +92,14 @@
 }  // namespace
 
 const FilterCommand kFilterCommands[kFilterCommandCount] = {
-    {40011, &CrtSettings::Scanlines, 1},     {40012, &CrtSettings::Distortion, 1},
-    {40013, &CrtSettings::Glow, 1},          {40014, &CrtSettings::RGBMask, 0},
-    {40015, &CrtSettings::Persistence, 1},   {40016, &CrtSettings::ChromaticSeparation, 0},
-    {40017, &CrtSettings::ColorBleeding, 0}, {40018, &CrtSettings::Bloom, 1},
+    {kCommandScanlines, &CrtSettings::Scanlines, 1},
+    {kCommandDistortion, &CrtSettings::Distortion, 1},
+    {kCommandGlow, &CrtSettings::Glow, 1},
+    {kCommandRGBMask, &CrtSettings::RGBMask, 0},
+    {kCommandPersistence, &CrtSettings::Persistence, 1},
+    {kCommandChromatic, &CrtSettings::ChromaticSeparation, 0},
+    {kCommandBleeding, &CrtSettings::ColorBleeding, 0},
+    {kCommandBloom, &CrtSettings::Bloom, 1},
 };
 
 uint32_t menu_key_action(uint32_t virtualKey) {
@@ -78,33 +116,25 @@
 
 void menu_state(const CrtSettings& s, const MenuView& view, MenuItemState items[kMenuItemCount]) {
   for (int i = 0; i < kMenuItemCount; ++i) {
-    uint32_t id = kMenuOrder[i];
-    int checked = 0, grayed = 0;
-    // Filter ids are handled before the switch, so 40011..40018 never reach it.
-    if (const FilterCommand* f = menu_filter_command(id)) {
+    const MenuItem& item = kMenuItems[i];
+    uint32_t CrtSettings::*setting = item.setting;
+    // A filter's field comes from kFilterCommands, so that the pairing is stated only once.
+    if (const FilterCommand* f = menu_filter_command(item.id)) setting = f->field;
+    int checked = 0;
+    if (setting) {
       // Reads the field through the member pointer; any non-zero value shows as checked.
-      checked = s.*f->field != 0;
+      checked = s.*setting != 0;
     } else {
-      switch (id) {
+      // The checks that follow from the window's state.
+      switch (item.id) {
         case kCommandSingleSize:
         case kCommandDoubleSize: {
-          int scale = id == kCommandSingleSize ? 1 : 2;
+          int scale = item.id == kCommandSingleSize ? 1 : 2;
           checked = has_client_size(view, scale, s.AspectRatio4x3);
-          // Sizes can't be set in full screen, so both size items are grayed there.
-          grayed = view.fullscreenActive;
           break;
         }
-        case kCommandAspect:
-          checked = s.AspectRatio4x3 != 0;
-          break;
         case kCommandFullscreen:
           checked = view.fullscreenActive;
-          // When full screen is locked by the start-up choice, neither full screen nor
-          // always-on-top can be toggled.
-          grayed = view.fullscreenLocked;
-          break;
-        case kCommandMute:
-          checked = s.muted != 0;
           break;
         case kCommandPerformance:
           checked = view.overlayMode != 0;
@@ -112,13 +142,10 @@
         case kCommandPause:
           checked = view.paused;
           break;
-        case kCommandAlwaysOnTop:
-          checked = s.alwaysOnTop != 0;
-          grayed = view.fullscreenLocked;
-          break;
       }
     }
-    items[i] = MenuItemState{id, checked != 0, grayed != 0};
+    int grayed = item.grayedBy ? view.*item.grayedBy : 0;
+    items[i] = MenuItemState{item.id, checked != 0, grayed != 0};
   }
 }
 
